The memory estimate for an undo step is wrong in both directions. It leaves out the text of album properties, the title texts of page descriptors, the names of stored pages, the run key, and the border image and style letters of page objects. It also counts short strings twice, and it keeps charging for values that a joined step no longer holds. Make the estimate follow what a step really keeps, including after two changes of one object are joined, so that decisions based on history size rest on a sound number. What undo and redo restore must stay the same.

The estimate is built from three parts: `ObjectBytes` for a whole object, `HeldBytes` for a changed value inside a `std::any`, and `TEditStep::Bytes`, which adds everything up. Each part decides for itself which strings matter and how to count them, and the decisions do not agree. I want one rule for strings, applied to each record that a step can own.

The largest omission is in the album properties. `Bytes` adds `sizeof(*Fields)` and stops there, so the text behind those strings is free. `TAlbumFields` has a `Comments` string, and a user can type a great deal into it. If the comments are 10,000 characters before and after the command, the step holds about 20,000 bytes of text, and the present line counts none of it.

Page descriptors have the same gap. When `DescBefore` is set, the code adds `2 * sizeof(str_pagedesc)`, but a descriptor owns a border record and six titles, each with a title text and a subtitle text. That line also lets `DescBefore` speak for both pointers: a step holding only `DescAfter` counts nothing, and one holding only `DescBefore` counts two. Testing each pointer separately is no longer than the present form and is right in all four combinations.

Stored pages count `Before` and `After` but not `Page`, and they count one `sizeof(page)` per element, while the page list's names are counted by the vector's capacity. `Run` is missing from the first line of `Bytes`. In `ObjectBytes`, `BorderRec.Image` is missing although the `HeldBytes` overload for `str_border` does count it, and the `Style` strings are missing from both. These omissions are small in ordinary use, but they show that hand-picked lists of strings drift apart.

The opposite error is double counting. A `std::string` with short text keeps it inside the string object, and `capacity()` still reports that built-in room. The owner's `sizeof` already includes the room, so adding the capacity counts it again. With a common 64-bit standard library, where the built-in room is 15 characters, a page named `page01` adds 15 bytes today although it allocates nothing. Under the new rule it adds 0.

The rule becomes a small function, `TextBytes`, which gives zero when the capacity is no greater than that of an empty string, and otherwise the capacity plus one for the terminator. Comparing with `std::string().capacity()` avoids writing the number 15 into the code, since that number belongs to the library. Overloads for the border, the two text records, the text block array, the page descriptor and the album fields sum the strings of those records, and the callers add only the `sizeof` part.

With that in place, the four separate `HeldBytes` overloads for strings and records reduce to one template: the size of the value plus its `TextBytes`. The arithmetic version stays, because the `std::any` holds numbers in place. A useful consequence is that a stored field of a new record type without a `TextBytes` overload fails to compile, so it cannot be counted as nothing by accident.

The join needs more than a better string count. `JoinObjectChange` keeps the earlier `Before` and takes the later `After`, which discards the middle value on both sides, yet it then adds the two `ValueBytes` together. The history does join changes this way when it folds a step into an earlier one. Numeric fields hide the problem, because their contribution is zero, but a text field exposes it.

Take an `ImagePath` that goes from A to B and then from B to C, with 40 characters in each path, a 32-byte string object and capacities equal to the lengths. At present each change counts 72 plus 72, so each has a `ValueBytes` of 144, and the joined change reports 288 although it holds only A and C. Under the new rule each path costs 32 plus 41, so the joined change reports 146. A third join would add another 144 today, while the new total remains 146 if the next path has the same length.

I considered subtracting the two discarded values inside the matching branch. That works only if the subtraction happens before the move and if both totals were exact beforehand, so it is easy to upset later. Counting the joined field list afresh depends on nothing but the values that are there. The cost is a pass over the changed fields, which should be small beside the copying that produced them.

To count a value from its `std::any`, I need its type, and the field number supplies it: the numbers are places in the `StoredFields` tuple. A read-only tuple type, `FieldTuple`, gives the element types without needing an object, and a fold picks the matching place in the same manner as `one` does in `SetField`. A chain of `any_cast` attempts for the four record types would be shorter, but it would silently return zero for a type that nobody added to it. I use the pointer form of `any_cast`, so an unexpected type counts as nothing and does not throw: an estimate should not be what makes a command fail.

The same count then serves `ObjectChangeBetween`. At present `CollectChanges` measures `b` and `a`, which are the source object's fields, not the copies placed in the list. A string that grew by appending may have spare capacity that its copy lacks. Measuring `change.Fields` after it is trimmed describes the kept values themselves, and it means that a fresh change and a joined change are counted by one function.

Undo and redo should not notice any of this. Which fields are recorded, which values they carry and how they are joined all stay as they are; only the byte counts differ. Callers of `ObjectBytes` will see different totals, as will the bench that sums it over a page. The history probably compares `Bytes` with a limit, so the number of steps it retains near that limit can shift; any test that fixes an exact byte count still has to be checked. `ObjectBytes` continues to leave out the cached picture, and I say so in its comment, since kept objects probably never carry one.

Tests should avoid absolute sizes, because they vary between libraries. A step whose album comments grow by a few thousand characters should report at least that much more. A descriptor with a long title should cost more than one with an empty title, and a step with only `DescAfter` should cost more than one with neither. For the join, the `ValueBytes` of A to B joined with B to C should equal that of a direct comparison of A with C, and applying the joined change backwards and forwards should still give A and C.

@@ -13,34 +13,56 @@
 #include <type_traits>
 #include <utility>
 
-// A rough count: the object itself plus the reserved capacity of its strings and of each text
-// block's strings.
+namespace {
+
+// What a string takes on the heap: nothing while its text fits into the string object itself,
+// which the sizeof of its owner covers.
+std::size_t TextBytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+// The same for all strings of a record.
+std::size_t TextBytes(const str_border& b) {
+    return TextBytes(b.Image);
+}
+std::size_t TextBytes(const str_text& t) {
+    return TextBytes(t.Name) + TextBytes(t.Style) + TextBytes(t.Text);
+}
+std::size_t TextBytes(const str_textblob& t) {
+    return TextBytes(t.Name) + TextBytes(t.Style) + TextBytes(t.Text);
+}
+template <std::size_t N> std::size_t TextBytes(const std::array<str_text, N>& blocks) {
+    std::size_t bytes = 0;
+    for (const str_text& block : blocks)
+        bytes += TextBytes(block);
+    return bytes;
+}
+std::size_t TextBytes(const str_pagedesc& d) {
+    std::size_t bytes = TextBytes(d.Border) + TextBytes(d.Orientation);
+    for (const str_title& title : d.Titles)
+        bytes += TextBytes(title.Title) + TextBytes(title.SubTitle);
+    return bytes;
+}
+std::size_t TextBytes(const TAlbumFields& f) {
+    return TextBytes(f.Title) + TextBytes(f.Author) + TextBytes(f.Company) + TextBytes(f.EMail) +
+           TextBytes(f.Comments) + TextBytes(f.Password);
+}
+
+} // namespace
+
+// A rough count: the object itself plus what the strings of its stored fields take on the heap.
+// The cached picture is not counted.
 std::size_t ObjectBytes(const TAlbumObject& o) {
-    std::size_t bytes = sizeof(TAlbumObject) + o.ImagePath.capacity() + o.Bookmark.capacity() +
-                        o.TextBlob.Text.capacity() + o.TextBlob.Name.capacity();
-    for (const str_text& block : o.TextBlocks)
-        bytes += block.Text.capacity() + block.Name.capacity();
-    return bytes;
+    return sizeof(TAlbumObject) + TextBytes(o.ImagePath) + TextBytes(o.Bookmark) +
+           TextBytes(o.BorderRec) + TextBytes(o.TextBlob) + TextBytes(o.TextBlocks);
 }
 
 namespace {
 
 // The memory a field's value takes outside its std::any: none for the
 // numbers, which the any holds in place.
-std::size_t HeldBytes(const std::string& s) {
-    return sizeof(s) + s.capacity();
-}
-std::size_t HeldBytes(const str_border& b) {
-    return sizeof(b) + b.Image.capacity();
-}
-std::size_t HeldBytes(const str_textblob& t) {
-    return sizeof(t) + t.Text.capacity() + t.Name.capacity();
-}
-template <std::size_t N> std::size_t HeldBytes(const std::array<str_text, N>& blocks) {
-    std::size_t bytes = sizeof(blocks);
-    for (const str_text& block : blocks)
-        bytes += block.Text.capacity() + block.Name.capacity();
-    return bytes;
+template <typename T>
+std::enable_if_t<!std::is_arithmetic_v<T>, std::size_t> HeldBytes(const T& value) {
+    return sizeof(value) + TextBytes(value);
 }
 template <typename T> std::enable_if_t<std::is_arithmetic_v<T>, std::size_t> HeldBytes(const T&) {
     return 0;
@@ -56,7 +78,6 @@
         // The field's position in the tuple becomes its number, the number that SetField later
         // matches.
         change.Fields.push_back({static_cast<int>(field), b, a});
-        change.ValueBytes += HeldBytes(b) + HeldBytes(a);
     };
     (one(I, std::get<I>(before), std::get<I>(after)), ...);
 }
@@ -81,21 +102,50 @@
     return bytes;
 }
 
+// The stored fields as a tuple to read; a field's number in a change is its place here.
+using FieldTuple = decltype(StoredFields(std::declval<const TAlbumObject&>()));
+
+// A value of another type than T counts nothing.
+template <typename T> std::size_t KeptBytesAs(const std::any& value) {
+    const T* kept = std::any_cast<T>(&value);
+    return kept ? HeldBytes(*kept) : 0;
+}
+
+template <std::size_t... I>
+std::size_t KeptBytes(const TFieldChange& field, std::index_sequence<I...>) {
+    std::size_t bytes = 0;
+    // The field's number tells which type its two values have.
+    auto one = [&](std::size_t index, auto bytesOf) {
+        if (static_cast<int>(index) == field.Field)
+            bytes = bytesOf(field.Before) + bytesOf(field.After);
+    };
+    (one(I, KeptBytesAs<std::decay_t<std::tuple_element_t<I, FieldTuple>>>), ...);
+    return bytes;
+}
+
+// What the values of a field list hold outside the list, counted on the kept copies.
+std::size_t ValuesBytes(const std::vector<TFieldChange>& fields) {
+    std::size_t bytes = 0;
+    for (const TFieldChange& field : fields)
+        bytes += KeptBytes(field, std::make_index_sequence<std::tuple_size_v<FieldTuple>>{});
+    return bytes;
+}
+
 std::size_t NamesBytes(const std::vector<std::string>& names) {
     std::size_t bytes = names.capacity() * sizeof(std::string);
     for (const std::string& name : names)
-        bytes += name.capacity();
+        bytes += TextBytes(name);
     return bytes;
 }
 
 } // namespace
 
 std::size_t TEditStep::Bytes() const {
-    std::size_t bytes = sizeof(TEditStep) + Name.capacity() + Page.capacity();
+    std::size_t bytes = sizeof(TEditStep) + TextBytes(Name) + TextBytes(Page) + TextBytes(Run);
     if (Content) {
         bytes += ListBytes(Content->Before) + ListBytes(Content->After);
-        // Both descriptors are counted whenever DescBefore is set.
-        bytes += Content->DescBefore ? 2 * sizeof(str_pagedesc) : 0;
+        for (const auto* desc : {Content->DescBefore.get(), Content->DescAfter.get()})
+            if (desc) bytes += sizeof(*desc) + TextBytes(*desc);
         bytes += Content->Changes.capacity() * sizeof(TObjectChange);
         // Capacity is counted rather than size, which is why ObjectChangeBetween trims the field
         // list.
@@ -103,9 +153,10 @@
             bytes += change.Fields.capacity() * sizeof(TFieldChange) + change.ValueBytes;
     }
     if (PageList) bytes += NamesBytes(PageList->NamesBefore) + NamesBytes(PageList->NamesAfter);
-    if (Fields) bytes += sizeof(*Fields);
+    if (Fields) bytes += sizeof(*Fields) + TextBytes(Fields->first) + TextBytes(Fields->second);
+    bytes += StoredPages.capacity() * sizeof(TStoredPageChange);
     for (const TStoredPageChange& page : StoredPages)
-        bytes += sizeof(page) + page.Before.capacity() + page.After.capacity();
+        bytes += TextBytes(page.Page) + TextBytes(page.Before) + TextBytes(page.After);
     return bytes;
 }
 
@@ -133,6 +184,7 @@
     // Trims spare capacity so that Bytes, which counts capacity, matches what the change really
     // holds.
     change.Fields.shrink_to_fit();
+    change.ValueBytes = ValuesBytes(change.Fields);
     return change;
 }
 
@@ -158,5 +210,7 @@
     }
     // SelectedBefore stays the earlier one's, so the joined change spans both.
     change.SelectedAfter = later.SelectedAfter;
-    change.ValueBytes += later.ValueBytes;
-}
+    // Counted afresh: the values between the two changes are gone, so the sum of both counts
+    // would be too high.
+    change.ValueBytes = ValuesBytes(change.Fields);
+}
